With several monitors, the colour picker opens on the first monitor of the enumeration, wherever the pointer is. Someone working on another monitor sees the frozen snapshot appear on a screen they are not looking at, and has to move the pointer across before any colour there can be picked, while the colours on their own monitor stay out of reach.

The picker should open on the monitor that holds the pointer once the main window has stepped aside, and start from the pointer's place on it. If the pointer is on no monitor, the picker should open where it does today. Nothing should change with a single monitor.

showPicker collects the monitor geometries in enumeration order and passes them to pickerArea together with the primary rectangle. The rule of pickerArea is simple: with one monitor it covers the whole primary screen, and with several it covers the first rectangle of the list. The pointer plays no part in that choice. It is read only later, while the Setup is filled in, when the area has been fixed and its pixels have been grabbed.

Take two monitors, QRect(0, 0, 1920, 1080) and QRect(1920, 0, 2560, 1440), enumerated in that order, with the pointer at (2500, 700). Today the list starts with the 1920 x 1080 rectangle, so the area is that rectangle, and the Setup carries a pointer that lies outside it. The picker probably clamps the point into its snapshot and starts with a colour from the right edge, which is not the pixel the user is pointing at. With the new lines the 2560 x 1440 rectangle comes first, so it becomes the area, and the pointer is 580 pixels right of its left edge and 700 below its top.

Since pickerArea already takes the first entry, the smallest sound solution is to decide which entry is first. I build the rectangles as before and rotate the one that contains the pointer to the front, which leaves the others in their relative order. This keeps the rule about maximising and single monitors in pickerArea, where it belongs. Building a PickerArea by hand in the controller would duplicate that rule, and changing pickerArea itself would alter its signature for code outside this controller.

MonitorTable::monitorOf looks like a ready-made answer, because a one-pixel rectangle at the pointer would give the number of its monitor. However, the table numbers at most four monitors and answers 1 for a monitor without an entry of its own. A pointer on a fifth monitor would therefore still open the picker on the first one. A plain QRect::contains search over the whole list has no such limit and is no longer than the conversion from number to index would be.

The primary rectangle must not depend on the new order. When no monitor is flagged as primary and none is at (0, 0), MonitorTable falls back to the first monitor it was given, so I build it from the untouched enumeration and reorder only the rectangles. Both now come from one monitors() list instead of two separate calls, so they describe the same moment.

The time of the pointer reading matters too. hideThen may have to wait for the main window to leave the screen, and the user can move to another monitor meanwhile. Reading the pointer in showPicker, after that wait, follows the user to where they are when the picture is taken. I also use this single reading for the Setup instead of asking again after the grab. Two readings could choose one monitor and then start the picker from a point on the other. The cost is that the start point is as old as the grab, but so is the snapshot it refers to.

A few edge cases follow from the search. QRect::contains includes the left edge and excludes x = 1920 for a rectangle 1920 wide that starts at 0, so a pointer at (1920, 500) belongs to the second monitor alone. If mirrored monitors overlap, the first match wins, which keeps the enumeration order. In the example layout, (1000, 1200) is below the first monitor and left of the second, so nothing contains it. The order then stays as it is and the picker covers the first monitor, as today. With one monitor the rotation has nothing to move.

No setting or public member is involved. The connections for closing, copying and palette choice do not depend on which monitor is covered, so they need no change. The picker could already be given an area away from the origin, since the first enumerated monitor need not be at (0, 0), so I expect FrmGetColor to cope with the second monitor's offset.

A test should use a screen source with the two monitors above and check the rectangle passed to grab: the second monitor for a pointer at (2500, 700), and the first for (1000, 500) and for the gap at (1000, 1200). A case with five monitors and the pointer on the last one would pin down that the search is not limited to the table's numbered entries. One more case should move the pointer while the main window is still being hidden and expect the monitor of the later position.

@@ -1,8 +1,9 @@
 /*
  * Opens the screen colour picker. It holds the busy gate, hides the main window through StepAside,
- * grabs the picker area, and shows FrmGetColor over that snapshot. When the picker closes, the
- * gate is released and the main window is restored to the state saved beforehand. Copy requests go
- * to the clipboard and palette choices go to the settings.
+ * grabs the picker area, and shows FrmGetColor over that snapshot. With several monitors, the area
+ * is the monitor the pointer is on once the main window is gone. When the picker closes, the gate
+ * is released and the main window is restored to the state saved beforehand. Copy requests go to
+ * the clipboard and palette choices go to the settings.
  */
 #include "app/ColourPickerController.h"
 
@@ -17,9 +18,36 @@
 #include "platform/ScreenSource.h"
 #include "settings/SettingValues.h"
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace pictoly {
+namespace {
+
+// The monitor rectangles in enumeration order, except that the one holding `pointer` comes first. A
+// pointer on none of them (a gap beside monitors of unequal size) leaves the order as it is.
+QList<QRect> rectsPointerFirst(const QList<MonitorInfo>& monitors, QPoint pointer) {
+  QList<QRect> rects;
+  for (const MonitorInfo& monitor : monitors) rects.append(monitor.geometry);
+  const auto under = std::find_if(rects.begin(), rects.end(),
+                                  [pointer](const QRect& rect) { return rect.contains(pointer); });
+  if (under != rects.end()) std::rotate(rects.begin(), under, under + 1);
+  return rects;
+}
+
+// The area the picker covers for a pointer at `pointer`. With several monitors pickerArea takes the
+// first rectangle, hence the order. The primary rectangle comes from the untouched enumeration,
+// because without a flagged monitor it may fall back to the first one.
+PickerArea areaAtPointer(const QList<MonitorInfo>& monitors, QPoint pointer) {
+  return pickerArea(rectsPointerFirst(monitors, pointer), MonitorTable(monitors).primaryRect());
+}
+
+}  // namespace
+
 ColourPickerController::ColourPickerController(Parts parts, QObject* parent)
     : QObject(parent),
       m_parts(parts),
@@ -38,7 +66,8 @@
   m_opening = true;
   const MainWindowState saved = m_parts.host.mainWindowState();
   m_parts.gate.hold();
-  // The snapshot must not show the main window.
+  // The snapshot must not show the main window. The pointer is read after the wait as well, since
+  // it may have moved to another monitor by then.
   m_stepAside->hideThen(m_parts.mainWindow, [this, saved] {
     m_opening = false;
     showPicker();
@@ -52,18 +81,19 @@
 
 void ColourPickerController::showPicker() {
   ScreenSource& screen = *m_parts.screen;
-  QList<QRect> monitors;
-  for (const MonitorInfo& monitor : screen.monitors()) monitors.append(monitor.geometry);
-  // The area comes from all monitor rectangles plus the primary one, and only that area is
-  // grabbed.
-  const PickerArea area = pickerArea(monitors, MonitorTable(screen.monitors()).primaryRect());
+  // One reading of the pointer chooses the monitor and starts the picker, so that the two agree
+  // even if the pointer moves on during the grab.
+  const QPoint pointer = screen.pointerPosition();
+  // The area comes from all monitor rectangles, the primary one and the pointer, and only that area
+  // is grabbed.
+  const PickerArea area = areaAtPointer(screen.monitors(), pointer);
   QImage snapshot = screen.grab(area.rect);
   // The window system shows the snapshot itself: no desktop-sized paint on the way to the screen.
   std::unique_ptr<DesktopBackdrop> backdrop = screen.backdrop(snapshot);
   FrmGetColor::Setup setup{std::move(snapshot),
                            area,
                            paletteKindOf(m_parts.settings.intValue(keys::PaletteType)),
-                           screen.pointerPosition(),
+                           pointer,
                            [&screen](QPoint point) { screen.movePointer(point); },
                            std::move(backdrop)};
   m_picker = new FrmGetColor(std::move(setup));
